Please let whoever builds the library choose how many values the vector loops of the smoother's detection compute side by side. The count is fixed at eight today, although the loops may run on machines whose natural width is four or sixteen floats, and nobody can measure another width without rewriting the loops. A build setting named ELV_DETECTION_LANES should accept 4, 8 or 16, and any other number should stop the build with a clear message. Builds that do not set it must stay at eight, and the detection results must be the same at each width.

The vector loops in the detection code all have the number 8 written into them. It appears as the template argument of Lanes, LoadLanes and StoreLanes, as the loop step, in the bound that decides whether another block fits, and in the loop that reduces the final vector to one float. Nothing ties these uses together, so trying another width today means changing every one of them by hand and missing none.

Other widths are worth trying because the functions are built for very different machines. ELV_SIMD_CLONES builds versions from the baseline up to AVX-512 by default, and it expands to nothing under Clang or on a processor other than x86-64. The baseline holds four floats in a register, while AVX-512 holds sixteen. Eight is a sensible compromise, but I do not assume that it is the fastest choice everywhere, and I want that to be measurable with one definition on the compiler's command line.

The vector helpers are already general enough. Lanes, LoadLanes and StoreLanes take the lane count as a template parameter, and their documented contract is that each lane does exactly the scalar operations, so a lane's result is bit-identical to the scalar loop. The width is therefore purely a matter of speed, and the feature needs no new arithmetic. It needs one constant, kBinLanes, that every vector loop here uses in place of the literal.

I make it a preprocessor setting with a default, because ELV_SIMD_MAX_LEVEL already works that way and people who build the library know the pattern. A runtime option does not fit: the lane count is a template argument, so it must be known at compile time, and SmootherSettings holds what shapes the sound rather than how the loops are compiled. Deriving the width from ELV_SIMD_MAX_LEVEL is tempting, but that setting's default allows AVX-512, so the derivation would move ordinary builds to sixteen lanes without anyone asking for it. It would also tie together two things that I want to vary separately when measuring.

One limitation follows from target_clones. It compiles the same function body for each instruction set, so a single width applies to all the clones of a function. A build with sixteen lanes still runs on the baseline, where the compiler has to split each vector into smaller registers. That is acceptable for an explicit choice, and it is also the reason for keeping eight as the default.

I accept only 4, 8 and 16. A width of zero would give a loop that never advances, and a width such as 6 does not correspond to a vector register. A static_assert next to the constant rejects such values with a message that names the setting and the allowed numbers, which is far easier to read than an error from inside a vector type.

The block bounds need care at the ends of the arrays. In Multiply, the condition becomes i + kBinLanes <= count, so a block runs only when it fits entirely, and the scalar loop finishes the rest. With count equal to 20, the present code runs two blocks of eight and leaves four elements to the scalar loop. At sixteen lanes it runs one block and again leaves four, and at four lanes it runs five blocks and leaves none. All 20 products are computed once in each case.

PeakFilter is the more delicate loop, because each block also reads radius elements on both sides. The bound k + kBinLanes + radius <= bins keeps the last load inside the array at any width, since the highest index read is k + radius + kBinLanes - 1. Take bins as 1025 and radius as 5. At eight lanes the block loop starts at k = 5, runs 126 times and stops at k = 1013, which leaves 12 bins to PeakAt. At sixteen lanes it runs 63 times and also stops at 1013. At four lanes it runs 253 times and stops at 1017, leaving 8 bins. Only the split between blocks and single bins moves.

Prominence divides lane by lane, so the width cannot affect a bin's value. Suppose a bin has level -40, a left sum of -300 over a count of 5 and a right sum of -250 over a count of 5. The two means are -60 and -50, the larger one is the reference, and the prominence is 10. The present code gives 10 whether the bin falls in a block or in the scalar tail, and it still gives 10 when a different width moves the bin from one to the other.

The easiest place to get wrong is the end of BlendAndSmooth, where the lanes of levels are reduced to one float. That loop also counts to a literal 8. If it stayed so, a sixteen-lane build would ignore lanes 8 to 15, and a largest attenuation at bin 12 would be lost from the returned level, while a four-lane build would index past the end of the vector. It has to follow the same constant as the loads. A maximum does not depend on how its inputs are grouped, so the returned level is the same at all three widths.

Three comments speak of eight bins side by side: those above PeakFilter, Prominence and the per-bin detection step. They become false as soon as the setting is used, so they should refer to kBinLanes instead. The comment at the setting itself should say that the width changes speed and not results, because that is the first question of anyone who considers using it.

A useful test builds the library at 4, 8 and 16, feeds the same signal through each build and requires bit-identical output. It should include a signal whose strongest attenuation falls in the upper half of a sixteen-lane block, to pin down the reduction. A build with the setting at 6 should fail with the assertion's message. It still has to be checked whether the sixteen-lane build draws extra compiler warnings about passing wide vectors where AVX-512 is not enabled. The default build keeps the same loop bounds and lane types as today, so I expect no difference there.

@@ -16,13 +16,24 @@
 constexpr float kEmptySideMean = -1e9f;
 constexpr float kMaxTargetDb = 20.0f;
 constexpr float kSilentAttenuation = 0.000001f;
+
+// Values computed side by side by the vector loops below. ELV_DETECTION_LANES
+// sets the number when the library is built: 4, 8 (the default) or 16. Each lane
+// does the scalar operations and what is left over runs one by one, so the width
+// changes the speed, not the results.
+#ifndef ELV_DETECTION_LANES
+#define ELV_DETECTION_LANES 8
+#endif
+static_assert(ELV_DETECTION_LANES == 4 || ELV_DETECTION_LANES == 8 || ELV_DETECTION_LANES == 16,
+              "ELV_DETECTION_LANES must be 4, 8 or 16");
+constexpr std::size_t kBinLanes = ELV_DETECTION_LANES;
 
 // out[i] = a[i] * b[i].
 ELV_SIMD_CLONES
 void Multiply(const float* a, const float* b, std::size_t count, float* out) {
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    StoreLanes<8>(out + i, LoadLanes<8>(a + i) * LoadLanes<8>(b + i));
+  for (; i + kBinLanes <= count; i += kBinLanes) {
+    StoreLanes<kBinLanes>(out + i, LoadLanes<kBinLanes>(a + i) * LoadLanes<kBinLanes>(b + i));
   }
   for (; i < count; ++i) {
     out[i] = a[i] * b[i];
@@ -48,22 +59,22 @@
   return peak;
 }
 
-// peak[k] = the largest level within radius of k (clipped at the ends); eight
-// bins side by side where the window needs no clipping.
+// peak[k] = the largest level within radius of k (clipped at the ends); kBinLanes
+// bins side by side where the window needs no clipping and a whole block fits.
 ELV_SIMD_CLONES
 void PeakFilter(const float* level, std::size_t bins, std::size_t radius, float* peak) {
-  using V = Lanes<8>::Vec;
+  using V = Lanes<kBinLanes>::Vec;
   std::size_t k = 0;
   for (; k < radius; ++k) {
     peak[k] = PeakAt(level, bins, radius, k);
   }
-  for (; k + 8 + radius <= bins; k += 8) {
-    V best = LoadLanes<8>(level + k - radius);
+  for (; k + kBinLanes + radius <= bins; k += kBinLanes) {
+    V best = LoadLanes<kBinLanes>(level + k - radius);
     for (std::size_t j = 1; j <= 2 * radius; ++j) {
-      const V next = LoadLanes<8>(level + k - radius + j);
+      const V next = LoadLanes<kBinLanes>(level + k - radius + j);
       best = best < next ? next : best;
     }
-    StoreLanes<8>(peak + k, best);
+    StoreLanes<kBinLanes>(peak + k, best);
   }
   for (; k < bins; ++k) {
     peak[k] = PeakAt(level, bins, radius, k);
@@ -85,13 +96,13 @@
 // prominence[i] = level[i] - reference, the reference being the larger of the
 // mean prefix-summed levels of the left and right parts (an empty part counts
 // as -1e9; with both parts empty the bin's own level, so the prominence is 0).
-// The sums of the parts first (sums: scratch of 2N floats), then eight bins side
-// by side, each divided exactly as the scalar division.
+// The sums of the parts first (sums: scratch of 2N floats), then kBinLanes bins
+// side by side, each divided exactly as the scalar division.
 template <std::size_t N>
 ELV_SIMD_CLONES void Prominence(const NeighbourRanges<N>& ranges, const NeighbourCounts<N>& counts,
                                 const float* prefix, const float* level, float* sums,
                                 float* prominence) {
-  using V = Lanes<8>::Vec;
+  using V = Lanes<kBinLanes>::Vec;
   float* leftSums = sums;
   float* rightSums = sums + N;
   for (std::size_t i = 0; i < N; ++i) {
@@ -99,16 +110,16 @@
     rightSums[i] = prefix[ranges.rightEnd[i]] - prefix[ranges.rightBegin[i]];
   }
   std::size_t i = 0;
-  for (; i + 8 <= N; i += 8) {
-    const V leftCount = LoadLanes<8>(counts.left.data() + i);
-    const V rightCount = LoadLanes<8>(counts.right.data() + i);
-    const V own = LoadLanes<8>(level + i);
+  for (; i + kBinLanes <= N; i += kBinLanes) {
+    const V leftCount = LoadLanes<kBinLanes>(counts.left.data() + i);
+    const V rightCount = LoadLanes<kBinLanes>(counts.right.data() + i);
+    const V own = LoadLanes<kBinLanes>(level + i);
     const V empty = V{} + kEmptySideMean;
-    const V left = leftCount > 0.0f ? LoadLanes<8>(leftSums + i) / leftCount : empty;
-    const V right = rightCount > 0.0f ? LoadLanes<8>(rightSums + i) / rightCount : empty;
+    const V left = leftCount > 0.0f ? LoadLanes<kBinLanes>(leftSums + i) / leftCount : empty;
+    const V right = rightCount > 0.0f ? LoadLanes<kBinLanes>(rightSums + i) / rightCount : empty;
     V reference = left < right ? right : left;
     reference = ((leftCount > 0.0f) | (rightCount > 0.0f)) ? reference : own;
-    StoreLanes<8>(prominence + i, own - reference);
+    StoreLanes<kBinLanes>(prominence + i, own - reference);
   }
   for (; i < N; ++i) {
     const float leftCount = counts.left[i];
@@ -135,7 +146,7 @@
 
 // Per bin: blend in the short view, soft knee over the threshold, the target
 // (limited to 20 dB) and one attack/release step of the attenuation. Bins are
-// independent, so eight run side by side with the scalar operations. Returns the
+// independent, so kBinLanes run side by side with the scalar operations. Returns the
 // largest attenuation.
 template <typename T, typename Select>
 inline __attribute__((always_inline)) T DetectBin(T p, T s, T blend, T threshold, T curve, T depthMap, T attack, T release,
@@ -159,24 +170,27 @@
 
 ELV_SIMD_CLONES
 float BlendAndSmooth(const DetectionStep& d, std::size_t bins) {
-  using V = Lanes<8>::Vec;
+  using V = Lanes<kBinLanes>::Vec;
   const auto vectorSelect = [](auto mask, V a, V b) { return mask ? a : b; };
   const auto scalarSelect = [](bool mask, float a, float b) { return mask ? a : b; };
   V levels = {};
   std::size_t k = 0;
-  for (; k + 8 <= bins; k += 8) {
-    V a = LoadLanes<8>(d.attenuation + k);
-    const V p = DetectBin<V>(LoadLanes<8>(d.prominence + k), LoadLanes<8>(d.shortOnLong + k),
-                             LoadLanes<8>(d.blend + k), LoadLanes<8>(d.threshold + k),
-                             LoadLanes<8>(d.curve + k), LoadLanes<8>(d.depthMap + k),
-                             LoadLanes<8>(d.attack + k), LoadLanes<8>(d.release + k), a, d.depth,
-                             vectorSelect);
-    StoreLanes<8>(d.prominence + k, p);
-    StoreLanes<8>(d.attenuation + k, a);
+  for (; k + kBinLanes <= bins; k += kBinLanes) {
+    V a = LoadLanes<kBinLanes>(d.attenuation + k);
+    const V p = DetectBin<V>(LoadLanes<kBinLanes>(d.prominence + k),
+                             LoadLanes<kBinLanes>(d.shortOnLong + k),
+                             LoadLanes<kBinLanes>(d.blend + k),
+                             LoadLanes<kBinLanes>(d.threshold + k),
+                             LoadLanes<kBinLanes>(d.curve + k),
+                             LoadLanes<kBinLanes>(d.depthMap + k),
+                             LoadLanes<kBinLanes>(d.attack + k),
+                             LoadLanes<kBinLanes>(d.release + k), a, d.depth, vectorSelect);
+    StoreLanes<kBinLanes>(d.prominence + k, p);
+    StoreLanes<kBinLanes>(d.attenuation + k, a);
     levels = levels < a ? a : levels;
   }
   float level = 0.0f;
-  for (std::size_t lane = 0; lane < 8; ++lane) {
+  for (std::size_t lane = 0; lane < kBinLanes; ++lane) {
     level = std::max(level, levels[lane]);
   }
   for (; k < bins; ++k) {
